The tests for the timed offers leave gaps in the rule that decides which offer is running. Offer 0 is tested only with a start in the future, so no test shows it running. The exact moments at which an offer begins and ends are not pinned either, and the order is checked for one pair of offers. Cover all four offers at both ends of their eight hours, and check that the countdown follows the lowest-numbered one whatever time the others have left. Tests should state an offer by its number and time left, so that readers need not work out start times.

An offer is stored as nothing more than a start time, and there is one such field for each of the four offers. PlayerSettingsUI::RunningWelfareOffer turns those fields into a number from 0 to 3, or -1 when none runs. Its declared rule is that an offer runs if it started less than 8 hours ago and not in the future, and that the lowest number wins. The ticker, the window and the level table all go by that answer, so a mistake at either end of the period would show in several places at once.

The present tests touch this rule only in part. One gives offer 1 a second and offer 2 two hours and expects 1. Another puts the start of offer 0 two hours ahead and expects -1. Two more simply need offer 3 to be running and start it an hour ago. No test has offer 0 running, and no test looks at the exact moment of the start or of the end.

The way the offers are set up makes the gap easy to miss. A test has to know that DiscountLightningStartTime belongs to offer 1 and DiscountWildStartTime to offer 2, and then subtract the wanted time left from 28800 seconds. The first test needs a two-line comment to explain why a start 28799 seconds ago leaves one second. Writing sixteen boundary cases in that form would bury the rule under arithmetic.

So I want a fixture helper that speaks the language of the rule: an offer number and the seconds it has left. SetOffer computes the start as the current wall clock plus secondsLeft minus the full length, and a switch writes it to the right field. Two examples check it against the present lines. SetOffer(1, 1) gives a start 28799 seconds ago, the same as now.AddSeconds(-(8 * 3600 - 1)). SetOffer(3, 7 * 3600) gives a start 3600 seconds ago, the same as AddHours(-1).

The length comes from PlayerSettingsUI::kWelfareHours instead of a second literal 8. The boundary cases then follow the game's own constant. The trade-off is that these tests do not object if someone changes the length on purpose, which I think is right: they are about how the period is applied, not about how long it should be.

I considered a helper that returns a reference to the start field, which would let a test assign any date it likes. That would leave the subtraction in every test, and the subtraction is the awkward part. It would also tie the helper to the exact type of the fields, while a plain assignment in each branch works in the same way as the assignments already here. An unknown number reports a test failure, so a typo cannot silently leave every offer untouched.

The same parameter covers the two states outside the period. Zero seconds left puts the start exactly 8 hours back, which is an offer that has just ended. More than the full length puts the start in the future, so the existing case of a start two hours ahead becomes kOfferSeconds + 2 * 3600. That case keeps its meaning and its check, because the resulting start is still two hours after the current time.

The first new test takes each offer alone through four values: one second more than the full length, the full length, one second, and zero. The expected answers are -1, the offer's number, the offer's number, and -1. The full length means a start at this very moment, which counts because such a start is not in the future. Zero means that exactly 8 hours have passed, which does not count because the rule says less than 8 hours. Zero is also the last value, so an offer is already over when the next one is tried.

The second new test is about precedence and the text that players see. All four offers run together with 59, 3725, 600 and 25200 seconds left. These values are deliberately not in order: offer 2 has less time than offer 1, so a rule that picked the offer ending first would fail once offer 0 is over. Ending the ruling offer each time should move the answer through 0, 1, 2 and 3, and then to -1.

The expected countdown texts follow the hours, minutes and seconds form that the first test already expects, where one second reads 0:00:01. So 3725 seconds should read 1:02:05, which exercises all three fields and the padding of two of them, and 600 seconds should read 0:10:00. I call SetTimer by hand before reading the banner and the window, with no frame between ending one offer and filling the texts. The check therefore does not depend on when the ticker happens to run.

I leave the background sprite out of the new test. The window is opened once, under offer 0, and the test is about the countdown that follows the ruling offer, not about what the window was opened with. Tying it to a sprite name for offer 0 would also rest on game data that still has to be checked, whereas the numbers and the texts follow from the rule itself.

The existing tests that set a start time by hand should use the helper too, otherwise the file keeps two ways of saying the same thing. Their expectations stay as they are. One small difference is that the first test ends offer 2 at exactly zero seconds left instead of moving its start to a day before now. The two seconds of waiting that follow take it past its end, and the rule already treats zero as over, so the ticker still finds no offer and has to hide the banner and the window.

@@ -47,6 +47,31 @@
         Status().DiscountWildStartTime = Status().AddCardVideoStartTime = old;
         Step();
     }
+    // Offers are numbered from 0, and the lowest number running rules.
+    static constexpr int kOffers = 4;
+    static constexpr int kOfferSeconds = PlayerSettingsUI::kWelfareHours * 3600;
+    // Sets one offer's start so that it has this long left by the wall clock: with one second left
+    // it started 28799 seconds ago. Zero or less is an offer that has ended, and more than
+    // kOfferSeconds is one that has yet to start.
+    static void SetOffer(int offer, int secondsLeft) {
+        const engine::DateTime start = engine::Clock::Now().AddSeconds(secondsLeft - kOfferSeconds);
+        switch (offer) {
+            case 0:
+                Status().AddCardSamePriceStartTime = start;
+                break;
+            case 1:
+                Status().DiscountLightningStartTime = start;
+                break;
+            case 2:
+                Status().DiscountWildStartTime = start;
+                break;
+            case 3:
+                Status().AddCardVideoStartTime = start;
+                break;
+            default:
+                ADD_FAILURE() << "There is no offer " << offer;
+        }
+    }
     // Wall time and game time together, a second at a time, as the ticker sees them.
     void Wait(int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -73,10 +98,8 @@
 TEST_F(OverlaysTest, TheLowerNumberedOfTwoOffersRulesAndTheBannerGoesWhenTheLastSecondRunsOut) {
     const engine::DateTime now = engine::Clock::Now();
     // Offer 1 has a second left, offer 2 two hours.
-    Status().DiscountLightningStartTime = now.AddSeconds(-(8 * 3600 - 1));
-    // An offer lasts 8 hours, or 28800 seconds: a start 28799 seconds ago leaves one second, and a
-    // start 6 hours ago leaves two hours.
-    Status().DiscountWildStartTime = now.AddSeconds(-6 * 3600);
+    SetOffer(1, 1);
+    SetOffer(2, 2 * 3600);
     EXPECT_EQ(PlayerSettingsUI::RunningWelfareOffer(Status(), now), 1);
     Settings().ShowWelfareTimeBanner("WelfareLightning", "Lightning on sale");
     int closed = 0;
@@ -97,7 +120,7 @@
     // matter.
     EXPECT_EQ(Timer().substr(0, 2), "1:");
     // With none left the ticker hides both and clears the island's flag; the callback is not run.
-    Status().DiscountWildStartTime = now.AddDays(-1);
+    SetOffer(2, 0);
     // The flag is set by hand, so finding it false afterwards shows that the ticker cleared it.
     AreaManager::Instance->isWelfareTimeTime = true;
     Wait(2);
@@ -111,7 +134,7 @@
     const engine::DateTime now = engine::Clock::Now();
     // A future start gives a negative elapsed time, which a bare "less than eight hours" check
     // would accept, so the start has to be compared as well.
-    Status().AddCardSamePriceStartTime = now.AddHours(2);
+    SetOffer(0, kOfferSeconds + 2 * 3600);
     EXPECT_EQ(PlayerSettingsUI::RunningWelfareOffer(Status(), now), -1);
     int closed = 0;
     Settings().ShowWelfareTimeWindow([&closed] { ++closed; });
@@ -127,8 +150,54 @@
     EXPECT_FALSE(table->Add5CardSamePrice);
 }
 
+TEST_F(OverlaysTest, EachOfferRunsFromItsStartUntilItsEightHoursAreUp) {
+    struct Case {
+        int secondsLeft;
+        bool running;
+    };
+    // A second before the start, the start itself, the last second and the end itself. The end
+    // comes last, so each offer is over before the next one is tried.
+    const Case cases[] = {{kOfferSeconds + 1, false}, {kOfferSeconds, true}, {1, true}, {0, false}};
+    for (int offer = 0; offer < kOffers; ++offer) {
+        for (const Case& c : cases) {
+            SetOffer(offer, c.secondsLeft);
+            EXPECT_EQ(PlayerSettingsUI::RunningWelfareOffer(Status(), engine::Clock::Now()),
+                      c.running ? offer : -1)
+                << "offer " << offer << " with " << c.secondsLeft << " s left";
+        }
+    }
+}
+
+TEST_F(OverlaysTest, TheCountdownFollowsTheLowestNumberedOfferWhateverTimeTheOthersHave) {
+    struct Case {
+        int offer, secondsLeft;
+        const char* text;
+    };
+    // Offer 2 ends before offer 1, so going by the time left would give another order.
+    const Case cases[] = {
+        {0, 59, "0:00:59"}, {1, 3725, "1:02:05"}, {2, 600, "0:10:00"}, {3, 7 * 3600, "7:00:00"}};
+    for (const Case& c : cases)
+        SetOffer(c.offer, c.secondsLeft);
+    Settings().ShowWelfareTimeBanner("WelfareLightning", "Lightning on sale");
+    Settings().ShowWelfareTimeWindow();
+    Step();
+    Step();
+    ASSERT_TRUE(Visible(Settings().WelfareTimeBanner));
+    ASSERT_TRUE(Visible(Settings().WelfareTimeWindow));
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerSettingsUI::RunningWelfareOffer(Status(), engine::Clock::Now()), c.offer);
+        // By hand, so that no frame or tick comes between the change of offer and the check.
+        Settings().SetTimer();
+        EXPECT_EQ(Timer(), c.text) << c.offer;
+        EXPECT_EQ(Settings().TimerTextWindow->text(), c.text) << c.offer;
+        // The next number takes over.
+        SetOffer(c.offer, 0);
+    }
+    EXPECT_EQ(PlayerSettingsUI::RunningWelfareOffer(Status(), engine::Clock::Now()), -1);
+}
+
 TEST_F(OverlaysTest, TheCloseButtonRunsTheCallbackOnceAndPlayNowMovesToTheFurthestLevel) {
-    Status().AddCardVideoStartTime = engine::Clock::Now().AddHours(-1);
+    SetOffer(3, 7 * 3600);
     int closed = 0;
     Settings().ShowWelfareTimeWindow([&closed] { ++closed; });
     Advance(0.5);
@@ -314,7 +383,7 @@
 }
 
 TEST_F(OverlaysTest, PlayNowElsewhereOpensTheIslandOfTheLastUnlockedArea) {
-    Status().AddCardVideoStartTime = engine::Clock::Now().AddHours(-1);
+    SetOffer(3, 7 * 3600);
     auto& areas = Progress().playerProgresionData.areaList;
     for (size_t a = 0; a < areas.size(); ++a)
         areas[a].Locked = a > 1;
